Building the frame of a compound file costs more memory than its result needs. The allocation table is produced in temporary buffers as large as itself, then copied into the tail, which grows piece by piece. Building a whole file from its content also makes a complete tail first and copies that again. For large workbooks this undercuts the purpose of sending the stream to the file straight from where it was built. The tables should go directly into their final destination, with its full size reserved beforehand. The resulting bytes, accepted inputs and exceptions must stay the same.

The frame exists so that a large stream need not be copied just to be wrapped in a compound file. The stream itself is handled that way, but the tables around it are not. Their size grows with the stream, because the allocation table holds one 4-byte id for each 512-byte sector of the file, so the waste is largest exactly where the design is meant to help.

Today `allocationTable` first fills a `std::vector<uint32_t>` with `kFree`, then overwrites the entries in use, then allocates a string of the same byte size and encodes every id into it. Both buffers are alive during that encoding loop. The vector is freed on return, and `compoundFileFrame` then appends the returned string to `frame.tail`, so the string and its copy in the tail are alive together. At two separate moments the table therefore exists twice, and its ids pass through three buffers in total.

The tail has a cost of its own. It starts as the padding alone and then grows with each `+=`, with no reservation, although the layout already determines its final size. When there is an extra table, appending it after the allocation table can reallocate the tail and copy the whole allocation table once more. Many standard libraries also grow strings geometrically, so the finished tail probably keeps unused capacity as well.

`buildCompoundFile` adds another copy. It asks for a complete `CompoundFileFrame`, reserves the file and appends the head, the content and the tail. The frame lives until the function returns, so the tables are held twice again. The reservation there is right, but it comes only after the tail has already been assembled separately.

The cause is that each piece returns its own string, so every level above has to copy. I want the pieces that make up the tail to append to a string that the caller supplies. Then `compoundFileFrame` can pass `frame.tail`, `buildCompoundFile` can pass the file itself, and neither needs an intermediate buffer for the tables. `directoryEntry` already works in this manner, since it takes the output string and an offset, so the style is not new here.

For the allocation table, appending also makes the vector unnecessary. The ids can be produced in sector order, because the regions lie one after another: the stream, one directory sector, the table's own sectors, then the extra table's. The chain of the stream is 1, 2 and so on up to `streamSectors - 1`, followed by `kEndOfChain`. A second `kEndOfChain` belongs to the directory, then come the `kTableSector` and `kExtraTableSector` runs, and `kFree` fills the rest. The number of ids written before the filling equals `total()`, so that is where the last loop starts.

The alternative is to resize the tail to its full length and encode each id at a computed offset with `putU32`. That would save the capacity check that each append makes, but it zeroes the whole table before writing it and brings back offset arithmetic in both tables. With the capacity reserved, a small `appendU32` helper that encodes into a four-byte local array and appends it is easier to check. I accept the small cost per id.

Reserving correctly needs the tail's size before anything is written. I keep the stream's byte size in `Layout`, since `streamSectors` alone has lost how full the last sector is. From it `paddingBytes()` gives the zeros that complete the last sector, and `tailBytes()` adds the sectors that follow the stream. The sector product in `paddingBytes()` is computed in 64 bits, because a stream near the format's limit brings it close to the top of the 32-bit range.

Both public functions now need the same checks and the same layout. If `buildCompoundFile` no longer goes through `compoundFileFrame`, it must not lose the validation, so I put the checks in `checkedLayout`, which ends by returning `layoutFor(streamSize)`. The conditions, their order and their messages stay as they are. A stream below `kSmallestCompoundStream` is still refused before the name is looked at, whichever function is called.

Take a 5000-byte stream. It occupies 10 sectors, the directory is sector 10 and a single table sector is number 11, so `total()` is 12. At present the tail begins with 10 * 512 - 5000 = 120 zero bytes and grows by 512 bytes for the directory and 512 for the table, reaching 1144. The table's 128 ids go through a 512-byte vector and a 512-byte string on the way. With the new code `tailBytes()` returns 1144 at once. The ids are appended as 1 to 9, two `kEndOfChain`, one `kTableSector` and 116 `kFree`, which again makes 128.

A 64 MiB stream shows why this matters. It has 131072 sectors, so its ids alone take 524288 bytes. Under the present code more than a mebibyte is allocated for the vector and the string before the tail receives its own copy, and `buildCompoundFile` then copies those bytes once more into the file. With the new code they are written once, into the string that is returned. The padding is zero here because the size is a multiple of 512, and appending zero characters is harmless.

The extra table keeps its logic: each sector lists ids as long as `listed` is below `tableSectors`, fills with `kFree`, and ends with the number of the next extra sector or `kEndOfChain`. Appending in that same order makes the offset unnecessary. When `extraSectors` is 0 the loop does not run and nothing is appended, as today. The directory still needs zeroed space because its entries are written at fixed offsets, so `appendDirectory` first extends the output by one zeroed sector and passes positions relative to where that sector starts.

I leave `header` returning its own string. It is always one sector long, whatever the stream's size, so the copy in `buildCompoundFile` is constant and small, whereas converting it would mean touching every fixed offset for no real gain. The `<vector>` include goes, since the ids no longer pass through one. The workbook writer calls `compoundFileFrame` with a stream name and a size, and that signature does not change.

Tests should pin down that the bytes are unchanged. The useful sizes are 4096, which has no padding, 5000, which has some, and one large enough to need the extra table, because there the order of the regions and the final filler both matter. For each of them, `buildCompoundFile` should equal the head, the content and the tail of `compoundFileFrame` joined together, since the two no longer share a finished frame. The refusals, such as 4095 bytes or an empty name, should be checked through both functions. Capacity is better left out of the tests, because a library may reserve more than it is asked for.

@@ -3,7 +3,6 @@
 #include "sheet/core/Ole2Writer.h"
 
 #include <stdexcept>
-#include <vector>
 
 #include "sheet/core/LittleEndian.h"
 
@@ -28,12 +27,19 @@
     putLittleEndian(out.data() + at, v);
 }
 
+void appendU32(std::string& out, uint32_t v) {
+    char bytes[sizeof v];
+    putLittleEndian(bytes, v);
+    out.append(bytes, sizeof bytes);
+}
+
 uint32_t ceilDiv(uint64_t a, uint64_t b) {
     return static_cast<uint32_t>((a + b - 1) / b);
 }
 
 /// Where everything lies, in sectors (sector 0 follows the 512-byte header).
 struct Layout {
+    uint64_t streamSize = 0;  // the one figure in bytes
     uint32_t streamSectors = 0;
     uint32_t directory = 0;   // one sector: the root and the stream, and two unused entries
     uint32_t firstTable = 0;  // the allocation table's sectors follow the directory
@@ -41,10 +47,19 @@
     uint32_t firstExtra = 0;  // then the extra table's
     uint32_t extraSectors = 0;
     uint32_t total() const { return firstExtra + extraSectors; }
+    /// The zeros that fill up the stream's last sector.
+    size_t paddingBytes() const {
+        return static_cast<size_t>(uint64_t{streamSectors} * kSector - streamSize);
+    }
+    /// All that follows the stream: the padding, then the sectors after the stream's.
+    size_t tailBytes() const {
+        return paddingBytes() + size_t{total() - streamSectors} * kSector;
+    }
 };
 
 Layout layoutFor(uint64_t streamSize) {
     Layout l;
+    l.streamSize = streamSize;
     l.streamSectors = ceilDiv(streamSize, kSector);
     l.directory = l.streamSectors;
     l.firstTable = l.directory + 1;
@@ -94,42 +109,46 @@
     putU32(out, at + 120, static_cast<uint32_t>(size));
 }
 
-std::string directory(std::string_view streamName, uint64_t streamSize) {
-    std::string d(kSector, '\0');  // entries 2 and 3 stay unused, all zeros
-    directoryEntry(d, 0, "Root Entry", 5, 1, kEndOfChain, 0);
-    directoryEntry(d, 128, streamName, 2, kNoEntry, 0, streamSize);
-    return d;
+void appendDirectory(std::string& out, std::string_view streamName, const Layout& l) {
+    const size_t at = out.size();
+    out.append(kSector, '\0');  // entries 2 and 3 stay unused, all zeros
+    directoryEntry(out, at, "Root Entry", 5, 1, kEndOfChain, 0);
+    directoryEntry(out, at + 128, streamName, 2, kNoEntry, 0, l.streamSize);
 }
 
-std::string allocationTable(const Layout& l) {
-    std::vector<uint32_t> ids(size_t{l.tableSectors} * kIdsPerSector, kFree);
-    for (uint32_t s = 0; s + 1 < l.streamSectors; ++s) ids[s] = s + 1;
-    ids[l.streamSectors - 1] = kEndOfChain;
-    ids[l.directory] = kEndOfChain;
-    for (uint32_t i = 0; i < l.tableSectors; ++i) ids[l.firstTable + i] = kTableSector;
-    for (uint32_t i = 0; i < l.extraSectors; ++i) ids[l.firstExtra + i] = kExtraTableSector;
-    std::string t(ids.size() * 4, '\0');
-    for (size_t i = 0; i < ids.size(); ++i) putU32(t, 4 * i, ids[i]);
-    return t;
+/// One id per sector, in the order the sectors lie in the file.
+void appendAllocationTable(std::string& out, const Layout& l) {
+    for (uint32_t next = 1; next < l.streamSectors; ++next) appendU32(out, next);
+    appendU32(out, kEndOfChain);  // the stream's last sector
+    appendU32(out, kEndOfChain);  // the directory
+    for (uint32_t i = 0; i < l.tableSectors; ++i) appendU32(out, kTableSector);
+    for (uint32_t i = 0; i < l.extraSectors; ++i) appendU32(out, kExtraTableSector);
+    // The table's last sector is filled up with ids of sectors past the end of the file.
+    const uint64_t ids = uint64_t{l.tableSectors} * kIdsPerSector;
+    for (uint64_t s = l.total(); s < ids; ++s) appendU32(out, kFree);
 }
 
-std::string extraTable(const Layout& l) {
-    std::string t(size_t{l.extraSectors} * kSector, '\0');
+void appendExtraTable(std::string& out, const Layout& l) {
     uint32_t listed = kHeaderTableIds;
     for (uint32_t e = 0; e < l.extraSectors; ++e) {
-        const size_t at = size_t{e} * kSector;
         for (uint32_t i = 0; i < kIdsPerExtraSector; ++i, ++listed) {
-            putU32(t, at + 4 * i, listed < l.tableSectors ? l.firstTable + listed : kFree);
+            appendU32(out, listed < l.tableSectors ? l.firstTable + listed : kFree);
         }
-        putU32(t, at + 4 * kIdsPerExtraSector,
-               e + 1 < l.extraSectors ? l.firstExtra + e + 1 : kEndOfChain);
+        appendU32(out, e + 1 < l.extraSectors ? l.firstExtra + e + 1 : kEndOfChain);
     }
-    return t;
 }
 
-}  // namespace
+/// Appends all that follows the stream, in file order: Layout::tailBytes() bytes.
+void appendTail(std::string& out, std::string_view streamName, const Layout& l) {
+    out.append(l.paddingBytes(), '\0');
+    appendDirectory(out, streamName, l);
+    appendAllocationTable(out, l);
+    appendExtraTable(out, l);
+}
 
-CompoundFileFrame compoundFileFrame(std::string_view streamName, uint64_t streamSize) {
+/// The layout for a stream of this name and size; throws std::invalid_argument for a size or
+/// name that the file cannot hold.
+Layout checkedLayout(std::string_view streamName, uint64_t streamSize) {
     if (streamSize < kSmallestCompoundStream) {
         throw std::invalid_argument("compound file stream below the mini stream cut-off");
     }
@@ -145,21 +164,26 @@
             throw std::invalid_argument("compound file stream name of plain ASCII expected");
         }
     }
-    const Layout l = layoutFor(streamSize);
+    return layoutFor(streamSize);
+}
+
+}  // namespace
+
+CompoundFileFrame compoundFileFrame(std::string_view streamName, uint64_t streamSize) {
+    const Layout l = checkedLayout(streamName, streamSize);
     CompoundFileFrame frame;
     frame.head = header(l);
-    frame.tail.assign(size_t{l.streamSectors} * kSector - streamSize, '\0');
-    frame.tail += directory(streamName, streamSize);
-    frame.tail += allocationTable(l);
-    frame.tail += extraTable(l);
+    frame.tail.reserve(l.tailBytes());
+    appendTail(frame.tail, streamName, l);
     return frame;
 }
 
 std::string buildCompoundFile(std::string_view streamName, std::string_view content) {
-    const CompoundFileFrame frame = compoundFileFrame(streamName, content.size());
+    const Layout l = checkedLayout(streamName, content.size());
     std::string file;
-    file.reserve(frame.head.size() + content.size() + frame.tail.size());
-    file.append(frame.head).append(content).append(frame.tail);
+    file.reserve(kSector + content.size() + l.tailBytes());
+    file.append(header(l)).append(content);
+    appendTail(file, streamName, l);
     return file;
 }
 
